Several controls that a remote panel may use never reach the host: sliders, dials, decimal spin boxes, checkable group boxes and single-selection list widgets. The user neither sees them nor can change them, and the contents of an unchecked group stay disabled with no way to switch them on. Describe these controls and accept changes to them, using the record kinds the host already understands. Scroll bars and a combo's own popup list must stay out. Existing controls keep their records, except that one sharing its object name with an earlier, newly described control gets a generated name.

The service sends the host a description of the real panel, and the user's changes come back by control name. Both directions depend on controls(), which picks the widgets. Its type filter accepts QLabel, QAbstractButton, QComboBox, QSpinBox and QLineEdit, and it skips everything else. A QSlider, a QDial, a QDoubleSpinBox, a QGroupBox or a QListWidget therefore produces no record, and apply() can never find it by name.

The decimal spin box shows the gap most clearly. The next check drops a QLineEdit whose parent is a QAbstractSpinBox, because that line edit belongs to its control. For a QSpinBox this is right, since the spin box has its own record. A QDoubleSpinBox fails the first check and its inner line edit is dropped by the second, so neither of them is described.

The checkable group box has the worst consequence. When it is unchecked, Qt disables its children, so their records carry Enabled as false and apply() refuses them. The one widget that could enable them is the group box, and the host never hears of it. The user sees a set of dead controls with no explanation.

The first design question is whether to invent new kinds such as a slider kind. I decide against it. The host builds its widgets from Kind, and the documented set is label, checkbox, combo, line, spin, radio and button. A record of an unknown kind would probably be ignored or mishandled there, and changing the host is a separate job. Each missing widget holds a value that one of the existing kinds can carry, so I borrow those kinds.

The mapping follows from the values. A slider or dial has an integer value with a minimum and a maximum, which is exactly what a spin record holds. A checkable group box has a caption and a boolean, which makes it a checkbox. A list in which one item can be selected has item texts and an index, like a combo. The host shows a different looking widget, but the value and its limits are the same.

The decimal spin box cannot become a spin record, because the existing one is filled from the integer value and limits of a QSpinBox, and the host's counterpart is probably an integer widget too. Rounding 1.5 on the way would damage the value. I send it as a line record with the text the widget displays, including any prefix or suffix. When the text comes back, the spin box's own validate() and valueFromText() interpret it, so its locale and suffix rules apply without any parsing of mine.

Validation is needed because valueFromText() alone does not report bad input. Text that is not a number would still yield some number and overwrite the setting. So apply() returns false unless validate() says Acceptable. This means that a number outside the range is refused, whereas a QSpinBox clamps it. I accept the difference: this text is typed freely, and the contract already says that apply() returns false when the value does not fit. The host's field may keep the refused text until the next description arrives, which still has to be checked on the host side.

Two exclusions matter. QScrollBar derives from QAbstractSlider, so a plain cast would describe the scroll bars inside every scroll area. These only move the service's own view, so they stay out. A QListWidget can also be installed as the popup of a QComboBox, and the combo already reports its items. Qt places a container between the combo and its view, so checking the direct parent is not enough, and I walk up the ancestors for lists. The line edit check keeps its present condition.

Lists with multiple selection are left out as well, because one index cannot express their state. For a single-selection list I report the row of the selected item and not currentRow(), since an item can be current without being selected. With nothing selected the value is -1, which is also what currentIndex() gives for a combo without a choice. On the way back, an index outside 0 to count() - 1 is refused, as it is for a combo, and setCurrentRow() selects the item.

Signals need some care, because apply() promises to act as a user would. For a slider, setValue() emits valueChanged when the value changes. For a group box, setChecked() emits toggled but not clicked, and QGroupBox has no public click(). I therefore emit clicked after setChecked(), in the order a real click produces, and only when the state differs. The line edit branch already emits editingFinished by hand for a similar reason. A panel that listens to sliderMoved or itemClicked would still not be told, and I think that is acceptable because those signals describe mouse gestures more than values.

Take a slider named opacity with range 0 to 100 and value 40. Under the present filter it has no record, and apply() with that name and 70 falls through the loop and returns false. Afterwards its record has Kind spin, Value 40, Minimum 0 and Maximum 100, and the same call sets 70 and returns true. A value of 250 becomes 100 and counts as applied, which matches the clamping that the spin branch documents.

Take also a QDoubleSpinBox with range 0 to 10, two decimals, value 1.5 and the suffix " mm". Today it is absent. Afterwards, in a locale with a decimal point, it is a line record with Value "1.50 mm". Sending back "2.5" sets 2.5, and the next description says "2.50 mm". Sending "abc" or "50" returns false and leaves the value at 1.5.

Generated names do not move, because the index is counted before any filter. Object names can be affected in one case: if a newly described widget comes first and shares its name with a later control, it takes the name and the later one becomes "#" plus its index. Describing and applying use the same naming, so the two still agree. The service calls describe() on pdeView() and passes the control name and value from the message to apply(), so it needs no change.

A test should build a panel with each new type, check its record, and apply a value to it by the name from that description. It should pin down that scroll bars, a multi-selection list, a group box without a check box and a combo's popup list give no record of their own. It should also check that an unchecked group can be switched on, with toggled and clicked each firing once, and that repeating the same value fires neither. For the decimal spin box, refused text must leave the value untouched.

@@ -3,18 +3,28 @@
  * widget it names. describe() and apply() both go through controls(), which picks and names the
  * widgets, so a name from a description leads back to the same widget as long as the widget tree
  * and its object names stay the same.
+ *
+ * The host knows a fixed set of kinds, so a widget without a kind of its own borrows the one that
+ * carries the same sort of value: a slider or dial is sent as a spin, a decimal spin box as a line,
+ * a checkable group box as a checkbox and a single-selection list as a combo.
  */
 #include "HXRemoteViewDescription.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QSpinBox>
+#include <QValidator>
 #include <QWidget>
 
 namespace HXRemoteViewDescription {
@@ -28,6 +38,50 @@
 const QString kMaximum = QStringLiteral("Maximum");
 
 namespace {
+// A slider or dial. A scroll bar has the same base class, but it only moves the service's own view.
+QAbstractSlider *asSlider(QWidget *w)
+{
+    return qobject_cast<QScrollBar *>(w) ? nullptr : qobject_cast<QAbstractSlider *>(w);
+}
+
+// A group box with a check box in its title; without one it has no value to set.
+QGroupBox *asCheckableGroup(QWidget *w)
+{
+    auto *g = qobject_cast<QGroupBox *>(w);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
+// A list with at most one selected item; a larger selection does not fit into one index.
+QListWidget *asChoiceList(QWidget *w)
+{
+    auto *list = qobject_cast<QListWidget *>(w);
+    return list && list->selectionMode() == QAbstractItemView::SingleSelection ? list : nullptr;
+}
+
+bool isDescribedType(QWidget *w)
+{
+    return qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
+        || qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w) || qobject_cast<QLineEdit *>(w)
+        || asSlider(w) || asCheckableGroup(w) || asChoiceList(w);
+}
+
+// Whether w is only a piece of another control, which speaks for it.
+bool isPartOfControl(QWidget *w)
+{
+    // A line edit inside a combo or spin box belongs to that control.
+    if (qobject_cast<QLineEdit *>(w))
+        return qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget());
+    // So does a list that a combo uses as its popup. Qt puts a container between the two, so the
+    // direct parent is not enough.
+    if (qobject_cast<QListWidget *>(w)) {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (qobject_cast<QComboBox *>(p))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The described widgets under root with their names, in creation order.
 QList<QPair<QString, QWidget *>> controls(QWidget *root)
 {
@@ -42,11 +96,7 @@
         // screen are still described; isVisible would drop them.
         if (w->isHidden())
             continue;
-        if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w) && !qobject_cast<QComboBox *>(w)
-            && !qobject_cast<QSpinBox *>(w) && !qobject_cast<QLineEdit *>(w))
-            continue;
-        // A line edit inside a combo or spin box belongs to that control.
-        if (qobject_cast<QLineEdit *>(w) && (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget())))
+        if (!isDescribedType(w) || isPartOfControl(w))
             continue;
         QString name = w->objectName();
         // Names starting with # are kept for generated ones, so the two cannot clash. If widgets 4
@@ -72,11 +122,29 @@
         r.insert(kKind, QStringLiteral("combo"));
         r.insert(kItems, items);
         r.insert(kValue, c->currentIndex());
+    } else if (auto *list = asChoiceList(w)) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items.append(list->item(i)->text());
+        // The current item need not be selected, so the selection is what counts; -1 is none.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        r.insert(kKind, QStringLiteral("combo"));
+        r.insert(kItems, items);
+        r.insert(kValue, selected.isEmpty() ? -1 : list->row(selected.first()));
     } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
         r.insert(kKind, QStringLiteral("spin"));
         r.insert(kValue, s->value());
         r.insert(kMinimum, s->minimum());
         r.insert(kMaximum, s->maximum());
+    } else if (auto *slider = asSlider(w)) {
+        r.insert(kKind, QStringLiteral("spin"));
+        r.insert(kValue, slider->value());
+        r.insert(kMinimum, slider->minimum());
+        r.insert(kMaximum, slider->maximum());
+    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+        // A spin record holds whole numbers, so the decimals travel as the text the box shows.
+        r.insert(kKind, QStringLiteral("line"));
+        r.insert(kValue, d->text());
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         r.insert(kKind, QStringLiteral("line"));
         // A password field's content stays in the service.
@@ -90,6 +158,10 @@
         // one.
         if (b->isCheckable())
             r.insert(kValue, b->isChecked());
+    } else if (auto *g = asCheckableGroup(w)) {
+        r.insert(kKind, QStringLiteral("checkbox"));
+        r.insert(kText, g->title());
+        r.insert(kValue, g->isChecked());
     }
     return r;
 }
@@ -122,9 +194,25 @@
             if (i < 0 || i >= c->count())
                 return false;
             c->setCurrentIndex(i);
+        } else if (auto *list = asChoiceList(w)) {
+            const int i = value.toInt();
+            if (i < 0 || i >= list->count())
+                return false;
+            list->setCurrentRow(i);
         } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
             // setValue clamps: in a range of 0 to 10, a 50 becomes 10 and still counts as applied.
             s->setValue(value.toInt());
+        } else if (auto *slider = asSlider(w)) {
+            // Clamps like the spin box.
+            slider->setValue(value.toInt());
+        } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
+            // The text was typed freely, and valueFromText makes a number of anything, so the box
+            // has to accept the text first.
+            QString text = value.toString();
+            int pos = 0;
+            if (d->validate(text, pos) != QValidator::Acceptable)
+                return false;
+            d->setValue(d->valueFromText(text));
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             e->setText(value.toString());
             // setText does not emit this, so the panel's code would not learn that the entry is
@@ -139,6 +227,13 @@
             } else {
                 b->click();
             }
+        } else if (auto *g = asCheckableGroup(w)) {
+            const bool checked = value.toBool();
+            if (g->isChecked() != checked) {
+                g->setChecked(checked);
+                // setChecked emits only toggled; a user's click emits this after it.
+                emit g->clicked(checked);
+            }
         } else {
             return false;
         }
